When the microphone input changes source, the notice sent to the delegate can be wrong. If the server refuses a source at once, the notice still says it is being recorded. Going from silence to a stand-in reads as one stand-in replacing another. A server restart during silence claims the bound microphone is recorded. These notices should state what is really recorded, and a refused source should leave silence.

The notices are the log's only account of why a microphone track changes partway, so a wrong one misleads whoever reads it later. In `switchTo`, the cause is that the text is built from `name`, the source that was asked for, and not from the result. When `record` returns false, `chosen_` is cleared, but everything after that still compares and describes `name`. The silence case has a related fault: an empty `previous` matches neither special case, so it reaches the last message, which assumes that another stand-in was in use.

Take a bound source "Desk" that disappears while a default "Webcam" exists but is refused. At present `previous` is Desk and `name` is Webcam, so the notice says that Desk went away and that Webcam is being recorded until it comes back, although `chosen_` is already empty. With the new logic `chosen_` is empty when the text is built, so the notice says "recording silence". If a later attempt at Webcam succeeds, `previous` is empty. Today that gives "The stand-in microphone" with a quoted name that is probably empty, followed by "changed". It becomes "A stand-in microphone was found; recording from "Webcam" until "Desk" comes back".

I treat a refusal exactly like a request for silence: clear `chosen_` and call `recordNothing()`. That call is the track's own way to put silence in place, and today it is skipped after a refusal. Whether `record` leaves silence running by itself when it fails still has to be checked, but asking for it explicitly makes the notice true either way. The alternative is to return early without a notice after a refusal, but then the loss of Desk would go unreported. Comparing `chosen_` with `previous` after the attempt covers the remaining combinations. A refused source tried from silence sends nothing, because silence simply continues. Desk refused while it was the previous source is now reported as gone, where today `name == previous` suppresses the notice.

`serverCameBackNotice` has the same fault in a simpler form. With `chosen_` empty it substitutes the bound source and says it is being recorded again, although its own comment says that an empty `chosen_` means silence. It should say that silence is recorded until the bound source comes back. If that source is available after the restart, the switch to it sends its own "is back" notice, so the two lines read correctly in sequence. With a source chosen, the restart text stays as it is.

Tests should pin down the notice for silence followed by a stand-in, for a refused stand-in after the bound source is lost, and for a server restart during silence. They should also confirm that a refusal during silence sends no notice, and that the wording is unchanged when the bound source returns, when it gives way to a working stand-in, and when one stand-in replaces another.

@@ -192,17 +192,25 @@
   // Kept because chosen_ is overwritten next and the notices depend on where the switch came from.
   const std::string previous = chosen_;
   chosen_ = name;
-  if (name.empty()) recordNothing();
-  // Gone again already: its removal brings us back here.
-  else if (!record(name, describe(name))) chosen_.clear();
-  // Recording the same source again is no change of device, so no notice is sent.
-  if (name == previous) return;
+  // A source refused at once is gone again already: silence stands in for it, and its removal
+  // brings us back here.
+  if (name.empty() || !record(name, describe(name))) {
+    chosen_.clear();
+    recordNothing();
+  }
+  // From here on chosen_ says what is really recorded, which after a refusal is not `name`.
+  // The same source again, or still silence, is no change, so no notice is sent.
+  if (chosen_ == previous) return;
   const std::string bound = "\"" + describe(bound_.name) + "\"";
-  if (name == bound_.name) return notice("The microphone " + bound + " is back; recording from it again");
-  const std::string now = name.empty() ? "recording silence" : "recording from \"" + describe(name) + "\"";
+  if (chosen_ == bound_.name) return notice("The microphone " + bound + " is back; recording from it again");
+  const std::string now = chosen_.empty() ? "recording silence" : "recording from \"" + describe(chosen_) + "\"";
   // For example, bound "Desk" disappears while default "Webcam" exists: the notice says that Desk
   // went away and that Webcam is recorded until it returns.
   if (previous == bound_.name) return notice("The microphone " + bound + " went away; " + now + " until it comes back");
+  // After silence there was no stand-in that could have changed.
+  if (previous.empty()) {
+    return notice("A stand-in microphone was found; " + now + " until " + bound + " comes back");
+  }
   notice("The stand-in microphone \"" + describe(previous) + "\" changed; " + now + " until " + bound + " comes back");
 }
 
@@ -218,9 +226,11 @@
 }
 
 void PulseAudioInputNode::serverCameBackNotice() {
-  // chosen_ is empty during silence, so the bound source is named instead.
-  notice("The sound server came back; recording from \"" + describe(chosen_.empty() ? bound_.name : chosen_) +
-         "\" again");
+  // chosen_ is empty during silence, which the server's return alone does not end.
+  const std::string now = chosen_.empty()
+                              ? "recording silence until \"" + describe(bound_.name) + "\" comes back"
+                              : "recording from \"" + describe(chosen_) + "\" again";
+  notice("The sound server came back; " + now);
 }
 
 std::string PulseAudioInputNode::driftSubject() const { return "The microphone \"" + describe(chosen_) + "\""; }
